In the person order window a person can only be moved one row at a time, so in a long list bringing somebody from the end to the beginning takes a click for every row passed. Let the user send the current person straight to the first place, to the last place, or to a place entered as a number, confirmed by a button or Enter. The persons passed should keep their order, and saving should work as before. After such a move the list should have the keyboard focus. The move controls must also follow a person chosen with the keyboard, not just with the mouse.

The window moves the current person through `cmdUp_Click()` and `cmdDown_Click()`. Each calls one helper of `m_grid` once, so each click exchanges the person with one neighbour. With 200 persons, bringing row 180 to row 1 takes 179 clicks on `cmdUp`. Nothing else in the window moves a person, although reordering is its whole purpose.

There is a second awkwardness that matters as soon as a control has to show where the current person stands. The grid is connected only through `cellClicked`, so `FlexGrdPerson_Click()` runs for the mouse but not for the arrow keys. With three persons and row 1 current, pressing the Down key makes row 2 current in the table, while `m_currentRow` stays 1 and `cmdUp` stays off. Pressing Down again reaches row 3, and `cmdDown` is still on although nobody stands below.

I want three further moves: to the first place, to the last place and to a number the user enters. The number means the row as the grid counts persons, from 1, and not the stored number in `kPlaceColumn`. The two can differ, because stored numbers may have gaps. The user sees a position in the list, so the position is the natural thing to ask for.

The tempting shortcut for a long move is to exchange the current row directly with the target row. That is wrong for an order. With A, B, C and D in rows 1 to 4, sending D to place 2 by one exchange gives A, D, C, B, so B lands at the end without anybody having asked for it. What the user expects is A, D, B, C, where the persons passed each step back by one.

A run of neighbour exchanges gives exactly that result, and the existing helpers already do the delicate part. They exchange whole cells including their item data, leave the column given as the last argument in place, and keep the moved row current. So I put the loop into one local function, `carryCurrentRowTo()`, and leave the exchange itself to `FlxCurRowUp()` and `FlxCurRowDown()`. Rebuilding rows by hand would repeat that logic and could lose the key data attached to a cell.

The numbers work out as follows. Suppose A to D are loaded with 1, 2, 3 and 5, and D goes to place 2. Two upward steps leave the place numbers 1, 2, 3 and 5 with the rows, while the loaded numbers read 1, 5, 2 and 3. The save writes the rows where the two differ, so it stores D with 2, B with 3 and C with 5, and A is untouched. Two clicks on `cmdUp` give the same grid today, which means the save needs no change.

The function limits the target to the range from 1 to `flxRowCount()` minus 1. That lets the last-place button pass the largest `int` without having to know the number of rows. It returns at once when `flxCurrentRow()` is 0, which also keeps `qBound()` from ever getting an upper limit below 1, since a current row means at least one person.

With that function in place, the one-step moves can use it too: up is the current row minus 1, down is the current row plus 1. At row 1, a target of 0 is limited to 1 and nothing moves, which matches the helper's own rule at the edges. Both handlers then call `FlexGrdPerson_Click()`, which reads the row back and refreshes the controls just as their own lines do now. The handlers keep their names and signatures, because the tests call them directly.

The class declaration stays as it is, so the new controls get object names and `UpdateMoveButtons()` looks them up with `findChild()`. Members would be a little more direct, but they would change the header for controls that no other code needs. The constructor builds them in one row between the grid and the command row. The window keeps its fixed size, so the grid gives up the height of that row. They are created before `cmdSave`, so the tab order follows what the user sees.

The number box needs its state refreshed together with the buttons. Its range becomes 1 to the number of persons and its value becomes the current row, so choosing another person replaces a number left over from the previous one. The first-place button follows `up` and the last-place button follows `down`. The box and its own button are on when at least one of the two directions is open. A single person, or no current row, therefore turns all four new controls off.

To make that refresh reliable I also connect `currentCellChanged` to `FlexGrdPerson_Click()`. In the three-person example, the Down key now sets `m_currentRow` to 2 and turns `cmdUp` on, and the next press sets it to 3 and turns `cmdDown` off. The signal probably fires during a long move as well, once per step. That is harmless, because the target is passed by value before the first step, so the box changing its number in between cannot redirect the move. I keep the `cellClicked` connection, because a click on the row that is already current should still bring the box back to that row.

Focus needs some care. A successful move to the first place always turns the first-place button off, and Qt hands the focus of a disabled widget to the next one in the tab order. That would be the last-place button, so a second press of the space bar could send the person to the opposite end. For the three new moves I therefore give the focus to the grid before moving. The arrow keys can then choose the next person straight away. I also scroll to the current cell, since the target may lie far outside the visible rows.

Enter in the number box should do the same as its button. `editingFinished` is the wrong signal, because it also fires when the box merely loses the focus, and that would move a person just because the user pressed Tab. A `QShortcut` with `Qt::WidgetShortcut` on the box reacts only while the box has the focus. Return and the keypad's Enter are different keys, so each gets its own shortcut. Both call `click()` on the button, which does nothing while that button is disabled.

A test should load at least four persons with a gap in their numbers, send the last one to place 2, and check the whole order, the place column and what the save stores. It should compare that with the same move made through repeated `cmdUp_Click()` calls. Further cases are the first and last place, a single person with all four new controls off, and a changed current cell without a click, after which `currentRow()` and the enabled buttons must agree with the table.

@@ -3,7 +3,8 @@
  * changed. Every row holds its number twice, as loaded and as the number of its place; the save
  * writes the rows where the two differ and then makes them equal again. m_currentRow and the flx
  * helpers count the title as row 0 and the first person as row 1, while QTableWidget counts
- * persons from 0, hence the steps of one between them.
+ * persons from 0, hence the steps of one between them. A move to either end or to a place the user
+ * enters is a run of exchanges with the neighbouring row, so the persons passed keep their order.
  */
 #include "records/frmPersonOrder.h"
 
@@ -18,16 +19,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+
 namespace quenby {
 
 namespace {
 
 const QString kCaption = QStringLiteral("人员排序");
+
+// Object names of the controls for the longer moves; UpdateMoveButtons() finds them by these.
+constexpr const char* kPlaceBox = "numPlace";
+constexpr const char* kPlaceButton = "cmdPlace";
+constexpr const char* kFirstButton = "cmdFirst";
+constexpr const char* kLastButton = "cmdLast";
+
+// Moves the current person to row `target`, counted from 1; a target beyond either end means that
+// end. With A, B, C, D in the grid, D sent to row 2 gives A, D, B, C: the steps go through every
+// row between, because one exchange of rows 2 and 4 would throw B to the end.
+void carryCurrentRowTo(FillFlxFromArray& mover, QTableWidget* grid, int target)
+{
+    const int from = flxCurrentRow(grid);
+    if (from == 0)
+        return;
+    const int to = qBound(1, target, flxRowCount(grid) - 1);
+    // At most one of the two loops runs.
+    for (int r = from; r > to; --r)
+        mover.FlxCurRowUp(grid, true, frmPersonOrder::kPlaceColumn);
+    for (int r = from; r < to; ++r)
+        mover.FlxCurRowDown(grid, true, frmPersonOrder::kPlaceColumn);
+    // The moved person is still the current one; if that is row 2, selectRow() gets 1.
+    grid->selectRow(flxCurrentRow(grid) - 1);
+}
+
+// The row of controls for the longer moves: a number with its button, and the two ends. Each of
+// them hands the row it stands for to `carryTo`.
+QHBoxLayout* makeMoveRow(QWidget* window, const std::function<void(int)>& carryTo)
+{
+    auto* before = new QLabel(QStringLiteral("移到第"), window);
+    auto* place = new QSpinBox(window);
+    place->setObjectName(QString::fromLatin1(kPlaceBox));
+    auto* after = new QLabel(QStringLiteral("位"), window);
+    QPushButton* go = makeButton(window, kPlaceButton, QStringLiteral("移动"));
+    QPushButton* first = makeButton(window, kFirstButton, QStringLiteral("置顶"));
+    QPushButton* last = makeButton(window, kLastButton, QStringLiteral("置底"));
+
+    QObject::connect(go, &QPushButton::clicked, window, [carryTo, place] { carryTo(place->value()); });
+    QObject::connect(first, &QPushButton::clicked, window, [carryTo] { carryTo(1); });
+    QObject::connect(last, &QPushButton::clicked, window,
+                     [carryTo] { carryTo(std::numeric_limits<int>::max()); });
+    // Enter in the box presses its button. editingFinished would not do: it also comes when the
+    // box merely loses the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), place);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, go, &QPushButton::click);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(before);
+    row->addWidget(place);
+    row->addWidget(after);
+    row->addWidget(go);
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(last);
+    return row;
+}
 
 } // namespace
 
@@ -49,6 +116,15 @@
     cmdDown->setToolTip(QStringLiteral("下移"));
     for (QPushButton* arrow : {cmdUp, cmdDown})
         arrow->setFixedSize(36, 36);
+    // Made before the save button, so that the Tab key follows the order on the screen.
+    QHBoxLayout* moveRow = makeMoveRow(this, [this](int target) {
+        // The button of an end turns itself off by its move, and Qt would pass its focus on to the
+        // next button, the one of the other end. The grid takes the focus instead.
+        FlexGrdPerson->setFocus();
+        carryCurrentRowTo(m_grid, FlexGrdPerson, target);
+        FlexGrdPerson->scrollTo(FlexGrdPerson->currentIndex());
+        FlexGrdPerson_Click();
+    });
     cmdSave = makeButton(this, "cmdSave", QStringLiteral("保存"));
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("退出"));
 
@@ -61,6 +137,7 @@
     gridRow->addLayout(arrows);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gridRow, 1);
+    layout->addLayout(moveRow);
     layout->addLayout(platform::buttonRow({cmdSave, cmdExit}));
     setFixedSize(510, 459);
 
@@ -70,6 +147,8 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
     addExitButton(cmdExit);
     connect(FlexGrdPerson, &QTableWidget::cellClicked, this, [this] { FlexGrdPerson_Click(); });
+    // The arrow keys choose a person without any click.
+    connect(FlexGrdPerson, &QTableWidget::currentCellChanged, this, [this] { FlexGrdPerson_Click(); });
 }
 
 void frmPersonOrder::setUp()
@@ -138,6 +217,8 @@
     FlexGrdPerson->setFocus();
 }
 
+// Takes over the grid's current row, whether a click, a key or a move made it current, and brings
+// the controls in line with it.
 void frmPersonOrder::FlexGrdPerson_Click()
 {
     m_currentRow = flxCurrentRow(FlexGrdPerson);
@@ -147,6 +228,8 @@
 // Three persons give n = 4: row 1 turns "up" off, row 3 turns "down" off and row 2 leaves both on.
 // A single person gives n = 2 and is first and last at once, so that case is tested before the one
 // for the last row. Without a current row the save button goes off too.
+// The button for the first place goes with "up" and the one for the last place with "down"; the
+// number box and its button need only one of the two directions.
 void frmPersonOrder::UpdateMoveButtons()
 {
     const int n = flxRowCount(FlexGrdPerson);
@@ -162,25 +245,33 @@
         down = false;
     }
     SetControlsEnabled(cmdUp, up, cmdDown, down, cmdSave, save);
+
+    // The box starts from the place of the current person, so a number entered for somebody else
+    // does not stay behind. An empty grid has n = 1, hence the least upper limit of 1.
+    auto* place = findChild<QSpinBox*>(QString::fromLatin1(kPlaceBox));
+    place->setRange(1, qMax(1, n - 1));
+    place->setValue(qMax(1, r));
+    const bool elsewhere = up || down;
+    SetControlsEnabled(findChild<QPushButton*>(QString::fromLatin1(kFirstButton)), up,
+                       findChild<QPushButton*>(QString::fromLatin1(kLastButton)), down,
+                       findChild<QPushButton*>(QString::fromLatin1(kPlaceButton)), elsewhere,
+                       place, elsewhere);
 }
 
 void frmPersonOrder::cmdUp_Click()
 {
-    m_grid.FlxCurRowUp(FlexGrdPerson, true, kPlaceColumn);
+    // From row 1 the target would be 0, which counts as row 1: nothing moves.
+    carryCurrentRowTo(m_grid, FlexGrdPerson, flxCurrentRow(FlexGrdPerson) - 1);
     // The current row is read back after the move, because the buttons depend on where the person
-    // now stands. If that is row 2, selectRow() gets 1.
-    m_currentRow = flxCurrentRow(FlexGrdPerson);
-    FlexGrdPerson->selectRow(m_currentRow - 1);
-    UpdateMoveButtons();
+    // now stands.
+    FlexGrdPerson_Click();
 }
 
 void frmPersonOrder::cmdDown_Click()
 {
-    m_grid.FlxCurRowDown(FlexGrdPerson, true, kPlaceColumn);
+    carryCurrentRowTo(m_grid, FlexGrdPerson, flxCurrentRow(FlexGrdPerson) + 1);
     // Read back as in cmdUp_Click(); a person who has reached the last row turns "down" off.
-    m_currentRow = flxCurrentRow(FlexGrdPerson);
-    FlexGrdPerson->selectRow(m_currentRow - 1);
-    UpdateMoveButtons();
+    FlexGrdPerson_Click();
 }
 
 void frmPersonOrder::cmdSave_Click()
